Restoring a camp's saved unit over a link that already holds another living unit leaves the former unit alive with no link to it, so later camp clean-up misses it. The former unit should die when it is replaced or the link is cleared by the restore; restoring the same unit must leave it alone.

SetNWUBUnitBaliseCamp resolves the save record to a unit, or to nil, and passes the result straight to SetUnitBaliseCamp. It never looks at the unit the link held before. That matters because CreateCampUnits gives every camp a unit when the unit type is found, and camp units outlive the killing of the map's units, so a living one can still be in place when a record is restored. KillCampUnits and the link's release only kill the unit the link holds, so they no longer reach a former unit once it is overwritten.

Suppose the link holds living unit A and the record resolves to unit B. At present the link ends up on B and A stays alive with no link to it. With the fix the link still ends up on B, and A is killed. With a nil record, or one whose object is not a unit, the link becomes nil as it does today, but A is killed as well. If the record resolves to A itself, the former and restored units are equal, so A survives and stays linked.

I put this in the restoring setter and not in SetUnitBaliseCamp. WarriorKreator uses the plain setter to attach a unit it has just made, and the clean-up paths use it to clear the link, so giving it the power to kill would change more than the restore. I read the former unit through GetUnitBaliseCamp, which answers nil once the unit is freed, and IsAliveUnit keeps a unit that is already dying from being killed again. The kill comes after the link has moved, so anything that asks for the camp's unit during Kill gets the restored one. GetObject probably just returns the record's object; if it could build a unit that attaches itself to the camp, the former unit would have to be read earlier, which still has to be checked.

The opening comment names only KillCampUnits and the release as killing units, so it has to mention the restore too. A test should restore B over A and expect the link on B and A dying or dead, restore A over A and expect it alive, and restore a nil record over A and expect an empty link with A dying or dead.

@@ -3,7 +3,9 @@
  * CreateCampUnits walks the world's camp list, giving each camp a fresh link and then, when the
  * unit type is found, a unit. SetUnitBaliseCamp pairs the unit pointer with a release spy, and
  * GetUnitBaliseCamp asks that spy before handing the pointer out. KillCampUnits and the link's own
- * release both kill a unit that is still alive and then clear the link.
+ * release both kill a unit that is still alive and then clear the link. Restoring a saved link
+ * with SetNWUBUnitBaliseCamp kills the living unit it replaces, since the link would no longer
+ * lead to it.
  */
 #include "units/camps/Camp2.h"
 
@@ -63,7 +65,14 @@
 
 void TCamp2::SetNWUBUnitBaliseCamp(TSaveKardunObject* record) {
     // A record whose object is not a unit clears the link, just as a nil record does.
-    SetUnitBaliseCamp(record ? dynamic_cast<TunitBalise*>(record->GetObject()) : nullptr);
+    TunitBalise* restored = record ? dynamic_cast<TunitBalise*>(record->GetObject()) : nullptr;
+    // Has to be asked before the link changes: afterwards the link no longer knows the former unit,
+    // and neither KillCampUnits nor the link's release would reach it.
+    TunitBalise* former = GetUnitBaliseCamp();
+    SetUnitBaliseCamp(restored);
+    // The link already holds the restored unit here, so whatever the kill sets off finds that one
+    // as the camp's. A record of the unit the link held all along must not kill it.
+    if (former != restored && IsAliveUnit(former)) former->Kill();
 }
 
 TCamp2* Camp2Of(const TCamp* camp) { return camp ? dynamic_cast<TCamp2*>(camp->GetCamp2()) : nullptr; }
